Describing a browse in this file means keeping separate pieces in step by hand. The column list says what is shown, the query text repeats those field names, and comparisons against the browse name decide what a chosen row answers and whether the browse is legal. If one piece is forgotten, nothing complains until the browse misbehaves.

Each browse that has a definition should be described in one place, with its query following from its columns. Query texts, titles, answered fields and the set of legal browses must stay exactly as they are, including the answers for names without a definition.

The knowledge about a browse is spread over several parts of this file. Construir holds the name, the query, the title and the columns. CamposRespuestaBrw then compares the name again to decide which fields a chosen row answers, and EsBrwLegal compares it once more against three literals. Nothing ties these parts together except the spelling of the name.

The query text is the second duplication. Perceptores selects Contador, Nif, Nombre and Domicilio in its literal, and then lists Nif, Nombre and Domicilio again as columns. If someone adds a column and forgets the literal, the grid names a field the query does not return, and the compiler cannot notice it. The same pairing exists in every per-taxpayer browse, in the legal ones and in the two taxpayer browses.

The per-taxpayer queries are regular enough to be built. Each one selects Contador first, then other fields, from one bracketed table, with `where Codigo=?` and one order field. Only the table, the order field and the shown fields vary. So DeContribuyente can take the table and the order field instead of a finished query, and take the field names from the columns it already receives.

The answer belongs beside the definition, but DefinicionBrw is a public struct in the header, and I do not want to widen it for something only this file uses. I therefore wrap it in a local struct, FichaBrw, which holds the definition, the normal answer and the whole-key answer. DefinicionDeBrw still hands out only the definition, as a copy, so its callers see the same type and the same contents.

The whole-key answer needs its own list because only the legal browses have one. Today claveCompleta has no effect on a name such as Socios1, which answers Nif either way. I keep that by using the whole-key list only when it is asked for and is not empty. For LegalIVA with claveCompleta true, both the present lines and the new ones give Registro, Tipo and Epigrafe; with false, both give Epigrafe alone.

An empty answer must stay meaningful. EntradaDatos and EntradaDatosT return an empty list now, and the header says this stands for the text of the grid's first column. In the new table their normal answer is simply left empty, and CamposRespuestaBrw returns it as it is. It must not treat that emptiness as an unknown name and fall through to Contador, so the test is whether the entry exists, not whether its list has content.

EsBrwLegal can ask the definition for its base. Legal is the only helper that sets BaseBrw::Legal, and it is called for LegalModulos, LegalIVA and IGIC, which are exactly the names compared today. ActividadesIGIC reads a table called IGIC but goes through DeContribuyente, so its base is Datos and the answer stays false. This matters to the code that opens a browse, because it combines the whole-key request with EsBrwLegal before passing it on.

Movimientos, Movimientos2 and BrwMovimi have answers but no definition. I considered giving them entries with an optional definition, but then every reader of the table would have to handle an entry that is only half there. Their three comparisons stay in CamposRespuestaBrw, after the lookup. A name found nowhere still answers Contador.

EntradaDatosT is the one query with expressions in its select list. Each is an iif that shows a mark when an Apl flag is 1, named vA1 to vA4. EsColumnaCalculadaBrw already recognises a computed label and CampoOrdenBrw already gives its source field, so the select list can use both. For vA1 the present literal holds `(iif(Apl1=1,'×','')) as vA1`, and the new code yields the same text provided the sort map sends vA1 to Apl1, which I have to confirm along with the other three. The display and the sort then rest on the same source field.

That rule has a limit. The mark expression is right for the application flags, but it would be wrong for some other kind of computed label placed in a definition. The four marks are the only computed columns the definitions need now, so I state the restriction in a comment instead of building a general expression mechanism with a single user.

The texts must be identical character by character, because the browse window probably works on the query when a header click changes the order, and tests may compare it. For Perceptores the present literal is `Select Contador,Nif,Nombre,Domicilio from [Perceptores190] where Codigo=? order by Nif;`. The new code joins Contador with the three column fields, then adds the table, the filter and the order, and arrives at the same string. I also keep oddities such as the capital W in the EntradaDatos filter and the two spaces before `order by` in EntradaDatosT.

The order of the select list now follows the order of the columns. For Perceptores that order already agrees with the literal. For the browses that take their columns from shared functions, such as ColumnasActividad and ColumnasSocios, I have to check that each function lists its fields in the order the present literal uses. Where they agree, moving a column later also moves its field in the query, which is harmless as long as fields are read by name, and that is probably the case.

There is a small change in timing. The table is currently built on the first DefinicionDeBrw call, while CamposRespuestaBrw and EsBrwLegal never touch it. Now whichever of the three comes first builds it. It remains a function-local static, so initialisation is still thread-safe, and the entries stay put for the life of the program, which makes it safe for the lookup to return a pointer. The namespace-level string with the taxpayer select header also goes away, so no query depends on it being initialised before use.

A test should pin down the full query text of one browse of each shape: Perceptores, EntradaDatos, EntradaDatosT and LegalIVA. It should also check the answers with and without the whole key for LegalIVA, Socios1, CliProMov and EntradaDatos, and for Movimientos and an invented name. Finally, EsBrwLegal should be true for the three legal names and false for ActividadesIGIC. All of these expectations hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed definitions of the named browses and the rules that follow from a browse's name.
- * Construir builds every definition once, on the first call to DefinicionDeBrw, into a hash keyed
- * by name. It holds the two taxpayer browses over the general database, the per-taxpayer browses
- * over the data database whose queries take one parameter for Codigo, and three legal epigraph
- * browses. CamposRespuestaBrw names the fields a chosen row answers, which a query may select
- * without showing. CampoOrdenBrw maps the computed columns of some queries to the stored columns
- * they come from.
+ * Construir describes every browse once, on the first lookup of a name, into a hash keyed by name.
+ * An entry holds the definition and the fields a chosen row answers, and its query selects the
+ * fields of its columns, so that a browse is described in one place. There are the two taxpayer
+ * browses over the general database, the per-taxpayer browses over the data database whose queries
+ * take one parameter for Codigo, and three legal epigraph browses. CamposRespuestaBrw names the
+ * fields a chosen row answers, which a query may select without showing. CampoOrdenBrw maps the
+ * computed columns of some queries to the stored columns they come from.
  */
 #include "maintenance/definiciones_brw.h"
 
@@ -17,7 +18,32 @@
 constexpr Qt::Alignment kCentro = Qt::AlignHCenter;
 constexpr Qt::Alignment kDerecha = Qt::AlignRight;
 
-const QString kCabeceraContribuyentes = QStringLiteral("Select Codigo,Nif,Apellido1,Apellido2,Nombre");
+// A browse as Construir describes it: the definition given to the callers and what a chosen row
+// answers.
+struct FichaBrw {
+    DefinicionBrw definicion;
+    // The fields answered; empty stands for the text of the grid's first column.
+    QStringList respuesta;
+    // The fields answered when the whole key is asked for; empty when the browse has no such key.
+    QStringList clave;
+};
+
+// What the select list holds for a column: its field, or the expression of a computed one. The only
+// computed columns of the definitions are the application marks, which show '×' where the flag they
+// come from is 1 and an empty text otherwise.
+QString CampoSelect(const ColumnaBrw& columna) {
+    if (!EsColumnaCalculadaBrw(columna.campo))
+        return columna.campo;
+    return QStringLiteral("(iif(%1=1,'×','')) as %2").arg(CampoOrdenBrw(columna.campo), columna.campo);
+}
+
+// The start of a query, up to its "from": the fields read without being shown, then the columns.
+QString CabeceraSelect(const QStringList& ocultos, const QList<ColumnaBrw>& columnas) {
+    QStringList campos = ocultos;
+    for (const ColumnaBrw& c : columnas)
+        campos.append(CampoSelect(c));
+    return QStringLiteral("Select ") + campos.join(QStringLiteral(","));
+}
 
 QList<ColumnaBrw> ColumnasContribuyentes(bool todos) {
     // The first five columns, with their widths and alignments, serve both taxpayer browses.
@@ -74,136 +100,138 @@
              QStringLiteral("#,##0.00")}};
 }
 
-// A per-taxpayer browse of the data database.
-DefinicionBrw DeContribuyente(const QString& nombre, const QString& origen, const QString& titulo,
-                              QList<ColumnaBrw> columnas) {
-    DefinicionBrw d;
+// A per-taxpayer browse of the data database: the taxpayer's rows of a table, ordered by one field.
+FichaBrw DeContribuyente(const QString& nombre, const QString& tabla, const QString& orden,
+                         const QString& titulo, const QList<ColumnaBrw>& columnas,
+                         const QStringList& respuesta) {
+    FichaBrw f;
+    DefinicionBrw& d = f.definicion;
     d.nombre = nombre;
     d.base = BaseBrw::Datos;
-    d.origen = origen;
-    // porCodigo marks the query as filtered by taxpayer; every query passed here holds "where
-    // Codigo=?".
+    // Contador is selected in all of these browses though none shows it.
+    d.origen = CabeceraSelect({QStringLiteral("Contador")}, columnas) + QStringLiteral(" from [") +
+               tabla + QStringLiteral("] where Codigo=? order by ") + orden + QStringLiteral(";");
+    // porCodigo marks the query as filtered by taxpayer, through the "where Codigo=?" above.
     d.porCodigo = true;
     d.titulo = titulo;
-    d.columnas = std::move(columnas);
-    return d;
-}
-
-DefinicionBrw Legal(const QString& nombre, const QString& clase, AperturaBrw apertura) {
-    DefinicionBrw d;
+    d.columnas = columnas;
+    f.respuesta = respuesta;
+    return f;
+}
+
+FichaBrw Legal(const QString& nombre, const QString& clase, AperturaBrw apertura) {
+    FichaBrw f;
+    DefinicionBrw& d = f.definicion;
     d.nombre = nombre;
     d.base = BaseBrw::Legal;
+    d.columnas = ColumnasLegal();
     // The table read has the browse's own name, and only rows with Moneda='E' are listed, ordered
     // by Registro, Tipo and Epigrafe. Registro is selected though not shown, because a full-key
     // answer names it.
-    d.origen = QStringLiteral("Select Registro,Tipo,Epigrafe,Descripcion from [") + nombre +
-               QStringLiteral("] where Moneda='E' order by Registro,Tipo,Epigrafe;");
+    d.origen = CabeceraSelect({QStringLiteral("Registro")}, d.columnas) + QStringLiteral(" from [") +
+               nombre + QStringLiteral("] where Moneda='E' order by Registro,Tipo,Epigrafe;");
     d.titulo = QStringLiteral("Búsqueda de Actividades ") + clase;
-    d.columnas = ColumnasLegal();
     d.apertura = apertura;
-    return d;
-}
-
-QHash<QString, DefinicionBrw> Construir() {
-    QList<DefinicionBrw> lista;
+    f.respuesta = QStringList{QStringLiteral("Epigrafe")};
+    f.clave = QStringList{QStringLiteral("Registro"), QStringLiteral("Tipo"),
+                          QStringLiteral("Epigrafe")};
+    return f;
+}
+
+QHash<QString, FichaBrw> Construir() {
+    QList<FichaBrw> lista;
     {
-        DefinicionBrw d;
-        // The same d is reused for EntradaDatosT, which keeps the General base and the CodigoDesde
-        // opening set here and replaces only the name, query, title and columns.
+        FichaBrw f;
+        DefinicionBrw& d = f.definicion;
+        // The same f is reused for EntradaDatosT, which keeps the General base and the CodigoDesde
+        // opening set here and replaces only the name, query, title and columns. Both leave the
+        // answer empty: they give the text of the first column.
         d.nombre = QStringLiteral("EntradaDatos");
         d.base = BaseBrw::General;
-        d.origen = kCabeceraContribuyentes +
+        d.columnas = ColumnasContribuyentes(false);
+        d.origen = CabeceraSelect({}, d.columnas) +
                    QStringLiteral(" from [Contribuyentes] Where Apl1=1 order by codigo;");
         d.titulo = QStringLiteral("Búsqueda de Contribuyentes (Sólo de la aplicación RUK)");
-        d.columnas = ColumnasContribuyentes(false);
         d.apertura = AperturaBrw::CodigoDesde;
-        lista.append(d);
+        lista.append(f);
         d.nombre = QStringLiteral("EntradaDatosT");
-        // Each iif shows '×' where the matching Apl flag is 1 and an empty text otherwise; unlike
-        // EntradaDatos, no Apl1 filter applies.
-        d.origen = kCabeceraContribuyentes +
-                   QStringLiteral(",(iif(Apl1=1,'×','')) as vA1,(iif(Apl2=1,'×','')) as vA2,"
-                                  "(iif(Apl3=1,'×','')) as vA3,(iif(Apl4=1,'×','')) as vA4"
-                                  " from [Contribuyentes]  order by codigo;");
+        d.columnas = ColumnasContribuyentes(true);
+        // Unlike EntradaDatos, no Apl1 filter applies; the marks show each application instead.
+        d.origen = CabeceraSelect({}, d.columnas) +
+                   QStringLiteral(" from [Contribuyentes]  order by codigo;");
         d.titulo = QStringLiteral("Búsqueda de Contribuyentes (Todos)");
-        d.columnas = ColumnasContribuyentes(true);
-        lista.append(d);
+        lista.append(f);
     }
-    // Contador is selected by this and the other per-taxpayer queries but has no ColumnaBrw; it is
-    // the field most of them answer through CamposRespuestaBrw.
-    const QString socios = QStringLiteral(
-        "Select Contador,Nif,Apellido1,Apellido2,Nombre,PorcentajeParticipacion from [Socios] "
-        "where Codigo=? order by Nif;");
-    lista.append(DeContribuyente(QStringLiteral("Socios"), socios,
-                                 QStringLiteral("Búsqueda de Socios"), ColumnasSocios()));
+    // The answer of most per-taxpayer browses.
+    const QStringList contador = {QStringLiteral("Contador")};
+    lista.append(DeContribuyente(QStringLiteral("Socios"), QStringLiteral("Socios"),
+                                 QStringLiteral("Nif"), QStringLiteral("Búsqueda de Socios"),
+                                 ColumnasSocios(), contador));
     // Socios1 repeats Socios and differs only in answering Nif instead of Contador.
-    lista.append(DeContribuyente(QStringLiteral("Socios1"), socios,
-                                 QStringLiteral("Búsqueda de Socios"), ColumnasSocios()));
+    lista.append(DeContribuyente(QStringLiteral("Socios1"), QStringLiteral("Socios"),
+                                 QStringLiteral("Nif"), QStringLiteral("Búsqueda de Socios"),
+                                 ColumnasSocios(), {QStringLiteral("Nif")}));
     lista.append(DeContribuyente(
         QStringLiteral("Directa"),
-        QStringLiteral("Select Contador,TipoActividad,Epigrafe,Descripcion from [Actividades "
-                       "Directas] where Codigo=? order by TipoActividad;"),
-        QStringLiteral("Búsqueda de Actividades Directas"), ColumnasActividad()));
+        QStringLiteral("Actividades Directas"), QStringLiteral("TipoActividad"),
+        QStringLiteral("Búsqueda de Actividades Directas"), ColumnasActividad(), contador));
     lista.append(DeContribuyente(
         QStringLiteral("Agrarias"),
-        QStringLiteral("Select Contador,Epigrafe,Descripcion from [Modulos Agrarios] where "
-                       "Codigo=? order by Epigrafe;"),
+        QStringLiteral("Modulos Agrarios"), QStringLiteral("Epigrafe"),
         QStringLiteral("Búsqueda de Módulos Agrarios o Actividades sin datos base"),
-        ColumnasModulos()));
+        ColumnasModulos(), contador));
     lista.append(DeContribuyente(
         QStringLiteral("ModulosEmpre"),
-        QStringLiteral("Select Contador,Epigrafe,Descripcion from [Modulos Empresariales] where "
-                       "Codigo=? order by Epigrafe;"),
-        QStringLiteral("Búsqueda de Módulos Empresariales"), ColumnasModulos()));
+        QStringLiteral("Modulos Empresariales"), QStringLiteral("Epigrafe"),
+        QStringLiteral("Búsqueda de Módulos Empresariales"), ColumnasModulos(), contador));
     lista.append(DeContribuyente(
         QStringLiteral("IVA"),
-        QStringLiteral("Select Contador,TipoActividad,Epigrafe,Descripcion from [Iva] where "
-                       "Codigo=? order by TipoActividad;"),
-        QStringLiteral("Búsqueda de Actividades I.V.A."), ColumnasActividad()));
-    // The taxpayer's own IGIC activities, as the VAT ones; "IGIC" is the legal epigraph table.
+        QStringLiteral("Iva"), QStringLiteral("TipoActividad"),
+        QStringLiteral("Búsqueda de Actividades I.V.A."), ColumnasActividad(), contador));
+    // The taxpayer's own IGIC activities, as the VAT ones; the browse named "IGIC" is the legal
+    // epigraph table.
     lista.append(DeContribuyente(
         QStringLiteral("ActividadesIGIC"),
-        QStringLiteral("Select Contador,TipoActividad,Epigrafe,Descripcion from [IGIC] where "
-                       "Codigo=? order by TipoActividad;"),
-        QStringLiteral("Búsqueda de Actividades I.G.I.C."), ColumnasActividad()));
-    const QString clipro = QStringLiteral(
-        "Select Contador,Nif,Nombre,Domicilio,VolumenCompras,VolumenVentas from "
-        "[ClientesProveedores] where Codigo=? order by Nif;");
-    lista.append(DeContribuyente(QStringLiteral("CliPro"), clipro,
+        QStringLiteral("IGIC"), QStringLiteral("TipoActividad"),
+        QStringLiteral("Búsqueda de Actividades I.G.I.C."), ColumnasActividad(), contador));
+    lista.append(DeContribuyente(QStringLiteral("CliPro"), QStringLiteral("ClientesProveedores"),
+                                 QStringLiteral("Nif"),
                                  QStringLiteral("Búsqueda de Clientes y Proveedores"),
-                                 ColumnasCliPro()));
+                                 ColumnasCliPro(), contador));
     // CliProMov repeats CliPro but answers Nif and Contador.
-    lista.append(DeContribuyente(QStringLiteral("CliProMov"), clipro,
+    lista.append(DeContribuyente(QStringLiteral("CliProMov"), QStringLiteral("ClientesProveedores"),
+                                 QStringLiteral("Nif"),
                                  QStringLiteral("Búsqueda de Clientes y Proveedores"),
-                                 ColumnasCliPro()));
+                                 ColumnasCliPro(),
+                                 {QStringLiteral("Nif"), QStringLiteral("Contador")}));
     // The purchase and use dates are shown centred with the "dd-mm-yyyy" pattern.
     lista.append(DeContribuyente(
         QStringLiteral("BInversion"),
-        QStringLiteral("Select Contador,Descripcion,FechaCompra,FechaUtilizacion from [Bienes "
-                       "Inversion] where Codigo=? order by Descripcion;"),
+        QStringLiteral("Bienes Inversion"), QStringLiteral("Descripcion"),
         QStringLiteral("Búsqueda de Bienes de Inversión"),
         {{QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 5500, kIzquierda, {}},
          {QStringLiteral("FechaCompra"), QStringLiteral("Fecha compra"), 1500, kCentro,
           QStringLiteral("dd-mm-yyyy")},
          {QStringLiteral("FechaUtilizacion"), QStringLiteral("Fecha utiliza."), 1500, kCentro,
-          QStringLiteral("dd-mm-yyyy")}}));
+          QStringLiteral("dd-mm-yyyy")}},
+        contador));
     lista.append(DeContribuyente(
         QStringLiteral("Representantes"),
-        QStringLiteral("Select Contador,Nif,Apellido1,Apellido2,Nombre from [Representantes] "
-                       "where Codigo=? order by Nif;"),
+        QStringLiteral("Representantes"), QStringLiteral("Nif"),
         QStringLiteral("Búsqueda de Representantes"),
         {{QStringLiteral("Nif"), QStringLiteral("NIF"), 1300, kIzquierda, {}},
          {QStringLiteral("Apellido1"), QStringLiteral("1r Apellido"), 2500, kIzquierda, {}},
          {QStringLiteral("Apellido2"), QStringLiteral("2º Apellido"), 2500, kIzquierda, {}},
-         {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 2000, kIzquierda, {}}}));
+         {QStringLiteral("Nombre"), QStringLiteral("Nombre"), 2000, kIzquierda, {}}},
+        contador));
     lista.append(DeContribuyente(
         QStringLiteral("Perceptores"),
-        QStringLiteral("Select Contador,Nif,Nombre,Domicilio from [Perceptores190] where "
-                       "Codigo=? order by Nif;"),
+        QStringLiteral("Perceptores190"), QStringLiteral("Nif"),
         QStringLiteral("Búsqueda de Perceptores"),
         {{QStringLiteral("Nif"), QStringLiteral("NIF"), 1500, kIzquierda, {}},
          {QStringLiteral("Nombre"), QStringLiteral("Nombre o denominación"), 4500, kIzquierda, {}},
-         {QStringLiteral("Domicilio"), QStringLiteral("Domicilio"), 3800, kIzquierda, {}}}));
+         {QStringLiteral("Domicilio"), QStringLiteral("Domicilio"), 3800, kIzquierda, {}}},
+        contador));
     // Each legal browse opens its own way: LegalModulos by type and epigraph, LegalIVA and IGIC by
     // epigraph alone.
     lista.append(Legal(QStringLiteral("LegalModulos"), QStringLiteral("(Módulos)"),
@@ -213,48 +241,50 @@
     lista.append(Legal(QStringLiteral("IGIC"), QStringLiteral("(I.G.I.C.)"),
                        AperturaBrw::EpigrafeDesde));
 
-    QHash<QString, DefinicionBrw> tabla;
-    // A repeated name would keep the last definition inserted; the seventeen names above are all
+    QHash<QString, FichaBrw> tabla;
+    // A repeated name would keep the last entry inserted; the seventeen names above are all
     // distinct.
-    for (const DefinicionBrw& d : lista)
-        tabla.insert(d.nombre, d);
+    for (const FichaBrw& f : lista)
+        tabla.insert(f.definicion.nombre, f);
     return tabla;
 }
 
+// The entry of a browse name, or nullptr when Construir has none.
+const FichaBrw* FichaDeBrw(const QString& nombre) {
+    // As a function-local static, the table is built on the first lookup only and its
+    // initialisation is thread-safe under C++11. It never changes afterwards, so the pointer stays
+    // valid. The lookup is case-sensitive.
+    static const QHash<QString, FichaBrw> tabla = Construir();
+    const auto it = tabla.constFind(nombre);
+    return it == tabla.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 std::optional<DefinicionBrw> DefinicionDeBrw(const QString& nombre) {
-    // As a function-local static, the table is built on the first lookup only and its
-    // initialisation is thread-safe under C++11. The lookup is case-sensitive, and a found
-    // definition is returned as a copy.
-    static const QHash<QString, DefinicionBrw> tabla = Construir();
-    const auto it = tabla.constFind(nombre);
-    if (it == tabla.constEnd())
+    // A found definition is returned as a copy.
+    const FichaBrw* ficha = FichaDeBrw(nombre);
+    if (!ficha)
         return std::nullopt;
-    return *it;
+    return ficha->definicion;
 }
 
 bool EsBrwLegal(const QString& nombre) {
-    // Only these three names count; ActividadesIGIC, despite reading an IGIC table, is a
-    // per-taxpayer browse and not a legal one.
-    return nombre == u"LegalModulos" || nombre == u"LegalIVA" || nombre == u"IGIC";
+    // The database decides; ActividadesIGIC, despite reading an IGIC table, is a per-taxpayer
+    // browse of the data database and not a legal one.
+    const FichaBrw* ficha = FichaDeBrw(nombre);
+    return ficha && ficha->definicion.base == BaseBrw::Legal;
 }
 
 QStringList CamposRespuestaBrw(const QString& nombre, bool claveCompleta) {
     // The two taxpayer browses return an empty list; every other name answers at least one field.
-    if (nombre == u"EntradaDatos" || nombre == u"EntradaDatosT")
-        return {};
-    if (EsBrwLegal(nombre)) {
+    if (const FichaBrw* ficha = FichaDeBrw(nombre)) {
         // Example: with claveCompleta, a LegalIVA row answers Registro, Tipo and Epigrafe; without
-        // it, Epigrafe alone.
-        if (claveCompleta)
-            return {QStringLiteral("Registro"), QStringLiteral("Tipo"), QStringLiteral("Epigrafe")};
-        return {QStringLiteral("Epigrafe")};
+        // it, Epigrafe alone. A browse without a whole key answers the same either way.
+        if (claveCompleta && !ficha->clave.isEmpty())
+            return ficha->clave;
+        return ficha->respuesta;
     }
-    if (nombre == u"Socios1")
-        return {QStringLiteral("Nif")};
-    if (nombre == u"CliProMov")
-        return {QStringLiteral("Nif"), QStringLiteral("Contador")};
     // Movimientos, Movimientos2 and BrwMovimi have answer fields here but no entry in Construir,
     // so DefinicionDeBrw gives nothing for them.
     if (nombre == u"Movimientos")
@@ -263,7 +293,7 @@
         return {QStringLiteral("Contador"), QStringLiteral("Descripcion"), QStringLiteral("Epigrafe")};
     if (nombre == u"BrwMovimi")
         return {QStringLiteral("Fecha"), QStringLiteral("Contador")};
-    // Any other name, known or not, answers Contador alone.
+    // Any other name without an entry answers Contador alone.
     return {QStringLiteral("Contador")};
 }
 
